The pick list tests say little about the entry a list opens on. The table of key cases always opens on entry 0, and so does the empty-list test, although callers pass the current choice as the start and the header promises that it is clamped. Please cover lists that open elsewhere: moving, cancelling and ending from a later entry, starts outside the list, a long list whose start must be in view, the highlight the key hook is given, and an empty list with a non-zero start. A mistake there would preselect the wrong entry unnoticed.

The second argument of `run_pick_list` is the entry that is highlighted when the list opens. The header promises that this `start` is clamped, and that an empty list returns `{-1, key::esc}` at once. The loop over the key cases passes a literal 0, and so does the empty-list test. In those two places a list that ignored its `start` argument would behave exactly like a correct one, so neither test protects the promise.

The literal 0 also limits which keys the table can test in a useful way. A `key::pgup` pressed on entry 0 ends on entry 0 whether the key works or does nothing. The same holds for Down on the last entry with `wrap` off: the table can only reach that situation by first moving there, which mixes two behaviours in one case. The start therefore has to be part of the case and not a constant in the loop.

I give `Case` a `start` field with a default of 0 and put it last. The rows that exist keep their text and their meaning, because an aggregate fills the omitted trailing member from its default initializer. Putting the field first would read slightly better, but it would force a rewrite of every row for no gain in coverage. A separate table for later starts would need a second copy of the loop and its checks, so I prefer one table.

Take the row that presses PgUp and then Enter with a start of 2. With the literal 0 in the call, the list would open on entry 0 and return 0 even if PgUp were broken. With `c.start` it opens on entry 2, and PgUp has to bring it to entry 0 for the expected index to match. A start of 99 with only Enter is clearer still: the literal gives index 0, while the clamped start gives 2, the last of the three entries. A start of -5 must give 0.

The other rows cover what each kind of key does from a later entry. Up from entry 1 gives 0, and Down from entry 2 gives 0 with wrapping and 2 without. Escape from entry 1 still gives -1, and Right, which is one of the `end_keys`, returns the start it was opened on. The test also ends by checking that nothing beeped. Up on the first entry without wrapping is already in the table under that check, and Down on the last entry is its mirror image, so it should be just as silent.

Since rows can now differ only in their start, a failing `r.index` or `r.key` needs to say which start it came from. I add `c.start` to both failure messages. It does not identify a row completely, but together with the expected and actual values it narrows the search a good deal.

A long list needs its own test, because returning the right index does not prove that the user can see the highlighted entry. With 20 entries and a height of 5, a start of 12 lies below the first page, so the list has to open already scrolled. I read the screen from an action while the list is open, since it is restored before the call returns. The action collects the text of each of the rows 5 to 9 that has the highlight attribute 0x17. This also catches two rows being lit at once.

I deliberately do not fix which of the five rows carries the highlight. The header promises that the start is highlighted and says nothing about its position, and a list that opened with the start in the middle would be equally correct. What must hold is that `file12` is lit at the opening, that PgUp moves the highlight a page of five back to `file7`, and that a start of 99 lights `file19`. The indices returned are then 7 and 19. The text is read six characters wide, so `file7` comes back with one trailing blank.

The key hook receives the highlight by reference, so it should find the start there on the very first key. A small test opens on entry 1 with a hook that takes no key and only records `index`. Down and then Enter must give it 1 and 2, and the result must be entry 2. This matters for a hook that decides by the highlighted entry, because a stale or zero index on the first key would make it act on the wrong one.

The empty list is the remaining edge. With no entries there is no valid index to clamp to, so a start of 2 is the case most likely to go wrong if the clamping came before the check for emptiness. I run the same expectations for starts 0 and 2, still without scripting any key. The comment there remains true, because both calls must return without reading one. Everything I expect follows from the header and from checks that already exist, so the list itself should not need to change.

@@ -67,6 +67,7 @@
         bool wrap;
         int index;
         int key;
+        int start = 0;  // the entry the list opens on
     } cases[] = {
         {{key::up, key::enter}, true, 2, key::enter},
         {{key::up, key::enter}, false, 0, key::enter},
@@ -77,6 +78,15 @@
         {{'q', key::down, key::esc}, true, -1, key::esc},
         {{key::down, key::left}, true, 1, key::left},  // an end key
         {{key::ctrl_enter}, true, 0, key::ctrl_enter},
+        // The same keys from a later entry, then starts outside the list, which are clamped.
+        {{key::up, key::enter}, true, 0, key::enter, 1},
+        {{key::pgup, key::enter}, true, 0, key::enter, 2},
+        {{key::down, key::enter}, true, 0, key::enter, 2},
+        {{key::down, key::enter}, false, 2, key::enter, 2},
+        {{key::esc}, true, -1, key::esc, 1},
+        {{key::right}, true, 2, key::right, 2},
+        {{key::enter}, true, 2, key::enter, 99},
+        {{key::enter}, true, 0, key::enter, -5},
     };
     // Keys listed here end the list and keep the index, unlike Escape, which gives -1.
     list.end_keys = {key::left, key::right, key::ctrl_enter};
@@ -85,9 +95,9 @@
         // The cases share one script, so each must use up its keys or the rest would go to the
         // next case.
         term.push_keys(c.keys);
-        const PickResult r = run_pick_list(list, 0);
-        EXPECT_EQ(r.index, c.index);
-        EXPECT_EQ(r.key, c.key);
+        const PickResult r = run_pick_list(list, c.start);
+        EXPECT_EQ(r.index, c.index) << "start " << c.start;
+        EXPECT_EQ(r.key, c.key) << "start " << c.start;
     }
     EXPECT_EQ(term.beeps(), 0);
 }
@@ -109,6 +119,45 @@
     EXPECT_EQ(columns(s[5], 11, 5), "file2");
     EXPECT_EQ(columns(s[9], 11, 5), "file6");
     EXPECT_EQ(columns(s[10], 9, 1), "└");
+}
+
+TEST_F(PickListTest, OpensWithTheStartInView)
+{
+    list.items.clear();
+    for (int i = 0; i < 20; ++i) list.items.push_back("file" + std::to_string(i));
+    list.height = 5;
+    list.hint.clear();
+    // The highlighted entry must be on one of the five rows shown, 5 to 9; which one is left open.
+    std::vector<std::string> lit;
+    const auto read_lit = [&] {
+        for (int row = 5; row < 10; ++row) {
+            if (term.attr_at(row, 11) == 0x17) lit.push_back(term.text_at(row, 11, 6));
+        }
+    };
+    term.push_action(read_lit);
+    term.push_key(key::pgup);
+    term.push_action(read_lit);
+    term.push_key(key::enter);
+    EXPECT_EQ(run_pick_list(list, 12).index, 7);
+    // A start past the end opens on the last entry, which must be in view too.
+    term.push_action(read_lit);
+    term.push_key(key::enter);
+    EXPECT_EQ(run_pick_list(list, 99).index, 19);
+    EXPECT_EQ(lit, (std::vector<std::string>{"file12", "file7 ", "file19"}));
+}
+
+TEST_F(PickListTest, KeyHookIsGivenTheHighlight)
+{
+    // This hook takes no key; it only notes the entry that is highlighted when each one arrives.
+    std::vector<int> at;
+    list.key_hook = [&](int, int& index, bool&) {
+        at.push_back(index);
+        return false;
+    };
+    term.push_keys({key::down, key::enter});
+    const PickResult r = run_pick_list(list, 1);
+    EXPECT_EQ(r.index, 2);
+    EXPECT_EQ(at, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PickListTest, KeyHookCanEndOrMove)
@@ -141,7 +190,9 @@
     list.items.clear();
     // No key is scripted: the list must return without reading one, with the same result as a
     // cancel.
-    const PickResult r = run_pick_list(list, 0);
-    EXPECT_EQ(r.index, -1);
-    EXPECT_EQ(r.key, key::esc);
+    for (int start : {0, 2}) {
+        const PickResult r = run_pick_list(list, start);
+        EXPECT_EQ(r.index, -1) << "start " << start;
+        EXPECT_EQ(r.key, key::esc) << "start " << start;
+    }
 }
